The table that ends the appkit benchmark can mislead. A cached picture that was painted again is reported as an error, yet its row still shows an ordinary ratio and can be shared as a goal met. A first paint served from the cache goes unnoticed. Rows are sorted by name, and a ratio alone does not tell whether the case or the anchor fill moved. Please mark a case that did not do what its name says as FAILED and never count its goal as met, list rows in run order, and show both times behind each ratio.

The closing table is built from `gRatios`, a map from case name to one number. `measured` divides its fastest drawn batch by its fastest anchor batch and stores the quotient there. `main` then walks the map, prints each ratio and shares the rows that have a goal. Everything else known about the run is lost by that point: the two times, whether the case misbehaved, and when it ran.

The most serious consequence is in `BM_CachedPicture`. It compares `picturePaintCount()` with the count taken before the run and calls `state.SkipWithError` when the picture was painted more than once. By then `measured` has already stored the ratio, and nothing tells the table about the error. `main` looks only at `ratio <= 8`, so a case that failed its own check can still be shared as met.

Suppose the half-opacity picture is painted on every draw and its fastest batch comes to 90000 ns per call, against 15000 ns for the anchor. The ratio is 6. Today the row reads 6.00 with goal `<= 8` and no remark, and `shareGoal` receives true. The program does exit with an error status through `hxbench::exitStatus`, but the shared goals say the opposite. With a failure kept beside the ratio, the same run prints 6.00 followed by FAILED and shares false.

The first paint has the mirror-image weakness. Its comment says that two sizes in turn with room for one make every draw paint, but nothing verifies that. If the cache ever held both sizes, the case would quietly measure cached draws under the name "first paint", and the ratio would look like a large improvement. The paint counter the cached case already uses can settle this too, so I want both cases to check themselves in the same way.

That check needs some care at its edge. The benchmark library may call the function several times, and `flip` starts from 0 each time, so the first draw always uses the smaller size. If the previous call ended on that size, the one remaining cache entry can serve the first draw. I therefore allow exactly one draw without a paint. For 500 draws, 499 paints pass because 499 + 1 is not below 500, while 498 paints or 2 paints fail.

For storage I replace the map with a vector of small records: name, goal, drawn time, anchor time and a failed flag. The ratio is computed from the two times, so the three printed values cannot disagree. A parallel set of failed names next to `gRatios` would need less code, but it would leave the times and the order unsolved and would spread one case's outcome over two containers.

The goal belongs in the record as well. At present `main` decides that a case has a goal when its name starts with "cached", and the limit appears separately as the text `<= 8` and as the number in the comparisons. Renaming a case could silently drop its goal. I would rather have each case pass its limit to `measured`, with a named value for cases that are only reported. The goal text is then formatted from the number, and `%g` gives `<= 8` for 8, so the shared text stays the same.

Lookup by name still matters, because repeated calls of one benchmark must update one row instead of adding several. A linear search is sufficient for a handful of cases. Each call overwrites the times, as the map assignment does today, so the last call continues to supply the ratio. The failed flag is different: `measured` does not clear it. If one repetition fails and a later one succeeds, the row stays FAILED, which agrees with the reporter keeping every failed run.

The order follows from the vector. The map sorts by name, so the polyline comes first and the anchor last, with opacity 0.5 ahead of 1.0. In run order, the two cached rows follow their registered arguments, 100 and then 50. The shared goal lines change order in the same way. Each of those lines carries its program and case name, so a reader should not depend on their position, though whatever gathers them is worth a quick check for that assumption.

The two times are there to explain a changed ratio. If a first paint takes 120000 ns against a 4000 ns fill, the row says 30.00. If the fill later drops to 2000 ns while the paint stays the same, the row says 60.00, and today that looks like a picture that became twice as slow. With both nanosecond values printed, the cause is plain. I put them after the existing columns, so the case, measured and goal columns keep their places and widths, and the remark still ends the row.

I do not want to blank the ratio of a failed case. It is a real measurement of something, and its size often hints at what went wrong. It also keeps the measured field of the shared line a plain number in the same `%.2f` form. Only the verdict changes: FAILED takes precedence over MISSED, since a missed goal says little when the case did not run as intended. A failed case without a goal is marked in the table too, but it is not shared, because there is no goal to report.

Marking a failure has to do two things together, namely call `SkipWithError` and set the flag, so I put them in one helper that both cases use. The check runs after `measured` returns, so the row already exists when the flag is set. The cached case needs its name twice, once for the measurement and once for the failure, so it becomes a local string. The allowance of one paint per call in that case stays exactly as it is.

The measurement itself must not shift. The batch sizes, the alternation with the anchor and the `x_fill` counter all keep their present meaning. The only extra work inside a timed body is one increment of a draw counter in the first-paint case, which is negligible beside running the painter. The cache limit is also restored before the new check, so a failure there cannot leave the limit at 1 for the cases that follow.

This is a benchmark program, so the useful checks are on its outputs. A normal run should show no FAILED row, share two goal lines with the text `<= 8`, and have every ratio equal its two printed times divided, up to rounding. Temporarily raising the cache limit in the first-paint case to 2 should turn that row to FAILED and make the exit status non-zero. Likewise, forcing a repaint in the cached case should share "no" even when its ratio is below 8.

@@ -6,7 +6,11 @@
 // surface, is copied over). Ratios compare each side's fastest batch, taken
 // in turn with the anchor's, so the machine's load slows both. Reported without a goal: a first
 // paint (the painter runs), a 280-point polyline stroked at 1.8 points, and 30 characters of text.
-// The program ends with a table of the goals and the measured ratios.
+// The program ends with a table in the order the cases ran: each one's
+// ratio, its goal, and the two times (its own and the anchor's) the ratio
+// comes from. A case that did not do what its name says (a cached picture
+// painted again, a first paint served from the cache) is marked FAILED and
+// meets no goal, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -18,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr double kSide = 100;
 const NSRect kRect = NSMakeRect(10, 10, kSide, kSide);
+
+// The most fills a case may cost.
+constexpr double kCachedGoal = 8;
+constexpr double kNoGoal = 0; // reported only
 
 // A knob-like picture: a shaded disc, a ring of ticks and a pointer.
 void paintKnob(cairo_t* cr, NSSize size) {
@@ -58,7 +65,39 @@
     Setup() { registerPicture("BenchKnob", NSMakeSize(kSide, kSide), paintKnob); }
 } gSetup;
 
-std::map<std::string, double> gRatios;
+// What one case measured: its fastest batch and the anchor's, both in
+// nanoseconds per call, beside the goal it is held to.
+struct CaseResult {
+    std::string name;
+    double goal = kNoGoal;
+    double drawnNs = 0;
+    double anchorNs = 0;
+    bool failed = false; // it did not do what its name says
+
+    double ratio() const { return drawnNs / anchorNs; }
+    bool hasGoal() const { return goal > kNoGoal; }
+    bool met() const { return !failed && ratio() <= goal; }
+};
+
+// One result per case, in the order the cases first ran.
+std::vector<CaseResult> gResults;
+
+// The case's result, made on first mention (the reference holds until the
+// next case is added).
+CaseResult& resultOf(const std::string& name) {
+    for (CaseResult& r : gResults)
+        if (r.name == name) return r;
+    gResults.emplace_back();
+    gResults.back().name = name;
+    return gResults.back();
+}
+
+// Makes the run an error and its result a failed one. A later good run of
+// the same case does not take that back.
+void failCase(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    resultOf(name).failed = true;
+}
 
 double nowNs() {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,8 +122,10 @@
 // Runs body per iteration, then the ratio: batches of the body and of the
 // anchor's opaque fills in turn on the same canvas, each side's fastest
 // batch (the one the other helpers' load disturbed least) against the
-// other's, so a loaded machine slows both alike.
-template <class Body> void measured(benchmark::State& state, const std::string& name, Body body) {
+// other's, so a loaded machine slows both alike. Both times are kept as the
+// case's result, with its goal (kNoGoal for none).
+template <class Body>
+void measured(benchmark::State& state, const std::string& name, double goal, Body body) {
     ImageCanvas canvas(400, 300, false);
     canvas.clear(255, 255, 255);
     CurrentContextScope scope(&canvas.context());
@@ -98,13 +139,15 @@
         anchor = std::min(anchor, batchNs(100, [&](int i) { anchorFill(cr, i); }));
         drawn = std::min(drawn, batchNs(20, [&](int) { body(canvas); }));
     }
-    const double ratio = drawn / anchor;
-    state.counters["x_fill"] = ratio;
-    gRatios[name] = ratio;
+    CaseResult& result = resultOf(name);
+    result.goal = goal;
+    result.drawnNs = drawn;
+    result.anchorNs = anchor;
+    state.counters["x_fill"] = result.ratio();
 }
 
 void BM_OpaqueFillAnchor(benchmark::State& state) {
-    measured(state, "opaque fill (anchor)", [](ImageCanvas& c) {
+    measured(state, "opaque fill (anchor)", kNoGoal, [](ImageCanvas& c) {
         cairo_t* cr = c.context().cairo();
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_rectangle(cr, kRect.origin.x, kRect.origin.y, kSide, kSide);
@@ -115,27 +158,35 @@
 void BM_CachedPicture(benchmark::State& state) {
     const double fraction = state.range(0) / 100.0;
     NSImage* knob = NSImage::imageNamed("BenchKnob");
+    const std::string name =
+        fraction >= 1 ? "cached picture, opacity 1.0" : "cached picture, opacity 0.5";
     const std::size_t painted = picturePaintCount();
-    measured(state, fraction >= 1 ? "cached picture, opacity 1.0" : "cached picture, opacity 0.5",
-             [&](ImageCanvas&) {
-                 knob->drawInRect(kRect, NSZeroRect, NSCompositeSourceOver, fraction, true,
-                                  nullptr);
-             });
-    if (picturePaintCount() > painted + 1) state.SkipWithError("the picture was painted again");
+    measured(state, name, kCachedGoal, [&](ImageCanvas&) {
+        knob->drawInRect(kRect, NSZeroRect, NSCompositeSourceOver, fraction, true, nullptr);
+    });
+    if (picturePaintCount() > painted + 1) failCase(state, name, "the picture was painted again");
 }
 
 void BM_FirstPaint(benchmark::State& state) {
     NSImage* knob = NSImage::imageNamed("BenchKnob");
     const std::size_t limit = pictureCacheLimit();
     setPictureCacheLimit(1);
+    const std::string name = "first paint";
+    const std::size_t painted = picturePaintCount();
+    std::size_t draws = 0;
     int flip = 0;
-    measured(state, "first paint", [&](ImageCanvas&) {
+    measured(state, name, kNoGoal, [&](ImageCanvas&) {
         // Two sizes in turn with room for one: every draw paints.
         NSRect r = kRect;
         r.size.width = r.size.height = kSide - (flip ^= 1);
         knob->drawInRect(r, NSZeroRect, NSCompositeSourceOver, 1.0, true, nullptr);
+        ++draws;
     });
     setPictureCacheLimit(limit);
+    // Only the very first draw may find its size in the cache, left there by
+    // an earlier run.
+    if (picturePaintCount() - painted + 1 < draws)
+        failCase(state, name, "a first paint came from the cache");
 }
 
 void BM_Polyline(benchmark::State& state) {
@@ -144,7 +195,7 @@
         path->lineToPoint(NSMakePoint(10 + i, 150 + 60 * std::sin(i * 0.07)));
     path->setLineWidth(1.8);
     Ref<NSColor*> color = NSColor::colorWithCalibratedRed(0, 0.44, 0.57, 1);
-    measured(state, "280-point polyline at 1.8", [&](ImageCanvas&) {
+    measured(state, "280-point polyline at 1.8", kNoGoal, [&](ImageCanvas&) {
         color->set();
         path->stroke();
     });
@@ -154,7 +205,7 @@
     Ref<NSColor*> white = NSColor::whiteColor();
     Ref<CFDictionaryRef> attrs = textAttributes(NSFont::fontWithName(CFSTR("Geneva"), 10), white);
     CFStringRef text = CFSTR("Sample Rate: 48kHz, Sync: Int."); // 30 characters
-    measured(state, "30 characters of text",
+    measured(state, "30 characters of text", kNoGoal,
              [&](ImageCanvas&) { drawStringAtPoint(text, NSMakePoint(10, 10), attrs); });
 }
 
@@ -163,6 +214,25 @@
 BENCHMARK(BM_FirstPaint);
 BENCHMARK(BM_Polyline);
 BENCHMARK(BM_Text30);
+
+// Prints every case's row and shares the rows that have a goal.
+void reportResults() {
+    std::printf("\ngoals of hx_bench_appkit (multiples of an opaque fill of the same rectangle)\n");
+    std::printf("%-32s %10s %8s %12s %12s\n", "case", "measured", "goal", "case ns", "fill ns");
+    for (const CaseResult& r : gResults) {
+        const std::string goal = r.hasGoal() ? hxbench::format("<= %g", r.goal) : "-";
+        const char* verdict = "";
+        if (r.failed)
+            verdict = "  FAILED";
+        else if (r.hasGoal() && !r.met())
+            verdict = "  MISSED";
+        std::printf("%-32s %10.2f %8s %12.1f %12.1f%s\n", r.name.c_str(), r.ratio(), goal.c_str(),
+                    r.drawnNs, r.anchorNs, verdict);
+        if (r.hasGoal())
+            hxbench::shareGoal("hx_bench_appkit", r.name, goal, hxbench::format("%.2f", r.ratio()),
+                               r.met());
+    }
+}
 
 } // namespace
 
@@ -172,15 +242,6 @@
     hxbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\ngoals of hx_bench_appkit (multiples of an opaque fill of the same rectangle)\n");
-    std::printf("%-32s %10s %8s\n", "case", "measured", "goal");
-    for (const auto& [name, ratio] : gRatios) {
-        const bool cached = name.rfind("cached", 0) == 0;
-        std::printf("%-32s %10.2f %8s%s\n", name.c_str(), ratio, cached ? "<= 8" : "-",
-                    cached && ratio > 8 ? "  MISSED" : "");
-        if (cached)
-            hxbench::shareGoal("hx_bench_appkit", name, "<= 8", hxbench::format("%.2f", ratio),
-                               ratio <= 8);
-    }
+    reportResults();
     return hxbench::exitStatus(reporter, "hx_bench_appkit");
 }
